The RewardedChoice cases check which rewarded kind the facade shows, but they end every shown ad the same way: the player watches it to the end and gets one reward. Players also close an ad early, or leave it on screen past the required time and then close it. Please cover both endings for the rewarded ad and for the rewarded interstitial fallback. Closing early must give no reward, even later. Leaving the ad open must give no reward before the required time and exactly one after it, with no second one on closing. The existing cases must keep their checks.

RewardedChoice takes a ReadyCase row, shows an ad through the facade and compares the result with the row. Once an ad is on screen, the test always finishes in the same way: it calls watchFullScreenAd, runs two frames and expects calls.rewards to be 1. A row can say which slots are loaded, which format appears and how many failures are reported, but it has no way to say how the player leaves the ad.

This matters because the reward is what the player is really owed. watchFullScreenAd is a shortcut that grants the reward and closes the ad in one step. It therefore cannot show whether the reward depends on the time spent on screen, or whether it arrives while the ad is still open. A reward callback wired to the close event would also pass the present check, since watching to the end includes a close.

I add the ending to the row instead of writing separate tests. The setup in this test already brings either kind on screen through the facade, including the fallback path with its slowed reloads, and a separate test for each kind and ending would repeat all of it. The new field defaults to Ending::Watched, so the four existing rows keep their text and the three that show an ad still run the same three statements as before. The row without an ad returns from the Banner block before the ending is read, so the field has no meaning there, and its comment says so.

The required time comes from the network's script for the shown format, through outcomes().ad(c.shown).watchSeconds. I prefer this to a literal because the script holds one value per format, and the test should follow that value if it changes. AdScript sets it to 5.0 by default, counted in real seconds on screen, and advance also counts real time, so the two agree.

Take the OnlyFallback row, which has only the rewarded interstitial loaded. Today it ends with a watched ad and calls.rewards equal to 1, and it will go on doing so. The new FallbackLeftOpen row uses the same slots but lets time pass. Assuming the default of 5.0, it expects 0 rewards after about 4 seconds and 1 after about 5.5 seconds, while no close has been requested yet. It then closes the ad, runs two frames and still expects 1. FallbackClosedEarly closes the ad right after it has appeared, waits about 6 seconds and expects 0. The two rows for the rewarded ad do the same with both slots loaded.

The margins are deliberate. Checking one second before the required time and half a second after it keeps the test away from the exact frame on which the reward is delivered, because frame rounding could move that moment slightly. In the early-close case the wait runs one second past the required time. A zero read straight after the close would prove little, since a reward already scheduled could still arrive later.

I leave the failure callback out of the new checks. The row's failures value is defined as the count one frame after the show, and that comparison already runs before any ending. Whether an early close should ever count as a failure is a separate question about the ad manager, and I do not want this test to settle it by accident. What the new rows pin down is the reward count: zero before it is earned, one afterwards, and zero when the ad is closed too soon.

Little else has to change. The comment above ReadyCase describes what a row says, so it now mentions the ending as well. The row names become part of the test names, so each new one is unique and made of letters only. The extra time costs little, because advance steps through simulated frames and does not wait on a real clock. The slowed reloads probably stay pending throughout, as these waits total only a few seconds.

@@ -156,7 +156,14 @@
   EXPECT_EQ(calls.rewards, 0);
 }
 
-// One row says which of the two slots stay loaded and what must then happen. The name becomes part
+// How the player leaves the ad that was shown.
+enum class Ending {
+  Watched,      // to the end, which also closes it
+  LeftOpen,     // past the time that earns the reward, then closed
+  ClosedEarly,  // before the reward is earned
+};
+
+// One row says which of the two slots stay loaded, how the shown ad ends and what must then happen. The name becomes part
 // of the test's name, so it has to be unique and made of letters and digits.
 struct ReadyCase {
   const char* name;
@@ -165,6 +172,8 @@
   AdFormat shown;  // Banner: nothing shown
   // How many times the failure callback must have run one frame after the show.
   int failures;
+  // Not read when nothing is shown.
+  Ending ending = Ending::Watched;
 };
 
 // Takes the loaded slots from the fixture and the row to check from the parameter interface.
@@ -204,9 +213,30 @@
   if (c.shown == AdFormat::RewardedInterstitial) {
     EXPECT_EQ(network().requestCount(AdFormat::Rewarded), rewardedRequests + 1) << "the rewarded slot reloads";
   }
-  network().watchFullScreenAd();
-  frames(2);
-  EXPECT_EQ(calls.rewards, 1);
+  // Read from the script, so the waits below follow the time set for the shown kind.
+  const double watchSeconds = network().outcomes().ad(c.shown).watchSeconds;
+  switch (c.ending) {
+    case Ending::Watched:
+      network().watchFullScreenAd();
+      frames(2);
+      EXPECT_EQ(calls.rewards, 1);
+      break;
+    case Ending::LeftOpen:
+      advance(watchSeconds - 1.0);
+      EXPECT_EQ(calls.rewards, 0) << "not earned yet";
+      advance(1.5);
+      EXPECT_EQ(calls.rewards, 1) << "earned without waiting for the close";
+      network().closeFullScreenAd();
+      frames(2);
+      EXPECT_EQ(calls.rewards, 1) << "the close grants no second reward";
+      break;
+    case Ending::ClosedEarly:
+      network().closeFullScreenAd();
+      // Waits past the time that earns the reward, so a late one would be counted.
+      advance(watchSeconds + 1.0);
+      EXPECT_EQ(calls.rewards, 0);
+      break;
+  }
 }
 
 // With both ready the rewarded ad wins. With only the fallback ready the rewarded interstitial is
@@ -215,7 +245,16 @@
                          ::testing::Values(ReadyCase{"BothReady", true, true, AdFormat::Rewarded, 0},
                                            ReadyCase{"OnlyRewarded", true, false, AdFormat::Rewarded, 0},
                                            ReadyCase{"OnlyFallback", false, true, AdFormat::RewardedInterstitial, 0},
-                                           ReadyCase{"NeitherReady", false, false, AdFormat::Banner, 1}),
+                                           ReadyCase{"NeitherReady", false, false, AdFormat::Banner, 1},
+                                           // Both kinds again, with the endings other than watching to the end.
+                                           ReadyCase{"RewardedLeftOpen", true, true, AdFormat::Rewarded, 0,
+                                                     Ending::LeftOpen},
+                                           ReadyCase{"RewardedClosedEarly", true, true, AdFormat::Rewarded, 0,
+                                                     Ending::ClosedEarly},
+                                           ReadyCase{"FallbackLeftOpen", false, true,
+                                                     AdFormat::RewardedInterstitial, 0, Ending::LeftOpen},
+                                           ReadyCase{"FallbackClosedEarly", false, true,
+                                                     AdFormat::RewardedInterstitial, 0, Ending::ClosedEarly}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // This kind sends its show event with the reward, so the ad has to be watched to the end before
